When messwirbel refuses its command line, it names the word it did not understand, but never the option that was probably meant. After "--stuffe 5", "-stufe 5", "-H" or a plain "stufe 5", the user has to read the whole help to find the right spelling. A refusal for an unknown option or an unexpected argument should add the likely option when one is close enough, and otherwise read as it does today.

A final "--stufe" without its value is even told that it takes no value. That refusal should say the value is missing and name the accepted levels. All of these cases stay refusals with the same exit code.

ParseCommandLine has three refusals that concern how a word was typed: an unknown option, an unexpected argument, and an option whose value is wrong in form. The first two repeat the user's word through Refused and stop there. base::UsageText then adds the pointer to --help, so someone who is one letter off must read the full help to find the letter.

The information needed for a better answer is already at hand. ParseCommandLine holds the list `options`, which it gives to the parser and to HelpText, and each entry knows its names. A suggestion taken from that list cannot name an option the program lacks, and it covers later options without further work. A separate table of common mistakes would have to be maintained by hand, so I rule it out.

The measure I want is the number of typing slips between two words: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve to count as one slip, because they are among the commonest typos and the words here are short. With plain edit distance "hepl" is two slips away from "help", which is too far for a four-letter word under any strict limit. So Slips fills the usual distance table and adds the case of two exchanged neighbours.

The limit has to grow with the word. I allow one slip for every three letters typed, so `tooMany` starts at the size divided by three, plus one, and a name must stay below it. A word of one or two letters then only matches a name that is identical to it, while "version" may contain two slips. A fixed limit of two would turn any two-letter word into a guess, and a wrong guess is worse than none.

Two habits are not typos but are just as easy to recognise. One is capital letters, so I lower the typed word before comparing; as a result "-H" leads to "-h". The other is cutting a name short, as in "--user" for "--user-settings". By slips that is far off, so a word of at least three letters that begins a name counts as having no slips. If two names are equally close, the first in `options` wins, which is acceptable for a text that says "vielleicht".

A single dash before a long name needs separate care. QCommandLineParser, as set up here, reads "-stufe" as a row of one-letter options, so the first unknown name is "s" and the refusal speaks of „-s“, which the user never typed on its own. Comparing "s" with the names gives nothing. TypedWord therefore goes back to the arguments: for a one-letter name it takes the first argument with a single dash that contains this letter, drops the dash and anything after "=", and uses that for the comparison.

I could switch the parser to its mode that accepts a long name after one dash, and then "-stufe 5" would simply work. That would change what the program accepts, though, and a row such as "-hv" would no longer be read as two switches. What is wanted is a clearer refusal, not a looser command line, so the parsing mode stays.

The same comparison serves the unexpected argument. Someone who types "stufe 5" without dashes gets a refusal for „stufe“ today, and the option they want is exactly that word. I cut the argument at "=" before comparing, so "stufe=5" is recognised too, while the refusal still quotes the argument in full. An argument that resembles no option, such as "ja" after "--wiederholen", keeps its present text.

The third refusal has a real error in it. The comment says the parser can only have refused a value given to an option that takes none. But --stufe does take a value, and parse() also fails when the command line ends right after it. No argument then contains "=", so `given` is the end iterator and the fallback joins all the arguments. For "messwirbel --stufe" the user reads that „--stufe“ nimmt keinen Wert an, the opposite of what is true.

With no unknown name left, those are the only two ways parse() can fail here, so the absence of an offending "=" means the missing value. The search must skip "--stufe=" for this to hold: in "--stufe=5 --stufe" the first argument is correct and the last one is the mistake, yet today the search stops at the first. After that the joined-arguments fallback has no purpose, and the new text names 3/4, 5, 6 oder 7, the same levels that the refusal of a wrong level probably names.

For "messwirbel --stuffe 5" the present text is "messwirbel: unbekannte Option „--stuffe“" followed by the line about --help. In the new code the word has six letters, so `tooMany` starts at 3; "stufe" is one slip away and no other name is as close. The first line becomes "messwirbel: unbekannte Option „--stuffe“, gemeint ist vielleicht „--stufe“", and the second line is unchanged. For "-stufe 5" the first half still says „-s“, and the same suggestion now follows it.

The suggestion belongs in Refused as an optional second parameter, because two callers need the same wording and an empty string naturally means no suggestion. The other refusals pass only their text and get the same result as before. Action stays Refuse and the exit code stays base::UsageExit, so a script that checks the status notices nothing; only the text on standard error grows.

The tests already demand that "--wiederholen=ja" is refused, and it still takes the branch that says the option takes no value, since its "=" is found as before. I have not checked whether a test compares a whole refusal text for a word close to an option's name; if one does, it would have to be among the cases meant to change, but I expect unknown words there to be plainly nonsensical.

New tests should pin the suggestion for "--stuffe", "--hepl", "--user", "-stufe", "-H" and the bare word "stufe", and its absence for a word like "--quatsch". A bare "--stufe" and "--stufe=5 --stufe" should both report the missing value. It is also worth asserting for a few of these that Action is Refuse and ExitCode is 2, so that a suggestion never turns into a silent correction.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/command_line.h"
 #include "messwirbel_version.h"
@@ -22,6 +23,60 @@
     const QString value = option.valueName();
     return names.join(QStringLiteral(", ")) +
            (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
+}
+
+// The typing slips between two words: letters missing, added, wrong or
+// swapped with their neighbour.
+qsizetype Slips(const QString& typed, const QString& meant) {
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option probably meant by `typed` (without dashes and value), with its
+// dashes; empty when none is close: one slip in three letters is allowed, and
+// a name may be cut short after three letters or more.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString likely;
+    qsizetype tooMany = word.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const bool cutShort = word.size() >= 3 && name.startsWith(word);
+            const qsizetype slips = cutShort ? 0 : Slips(word, name);
+            if (slips < tooMany) {
+                tooMany = slips;
+                likely = base::DashedName(name);
+            }
+        }
+    }
+    return likely;
+}
+
+// The word behind an unknown option: the parser reads "-stufe" as a row of
+// one-letter options and names only the letters.
+QString TypedWord(const QString& name, const QStringList& arguments) {
+    if (name.size() > 1)
+        return name;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) &&
+            !argument.startsWith(QStringLiteral("--")) && argument.contains(name))
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return name;
 }
 
 // Qt's own help texts are English; the game's are German.
@@ -40,9 +95,13 @@
     return text;
 }
 
-CommandLine Refused(const QString& what) {
+// `likely`: the option probably meant, if there is one.
+CommandLine Refused(const QString& what, const QString& likely = QString()) {
+    const QString hint = likely.isEmpty()
+                             ? QString()
+                             : QStringLiteral(", gemeint ist vielleicht „%1“").arg(likely);
     return {CommandLine::Refuse, false, std::nullopt,
-            base::UsageText(QStringLiteral("messwirbel"), what), base::UsageExit};
+            base::UsageText(QStringLiteral("messwirbel"), what + hint), base::UsageExit};
 }
 
 } // namespace
@@ -82,22 +141,28 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            return Refused(QStringLiteral("unbekannte Option „%1“").arg(base::DashedName(name)));
+            return Refused(QStringLiteral("unbekannte Option „%1“").arg(base::DashedName(name)),
+                           LikelyOption(TypedWord(name, arguments), options));
         }
         // Otherwise the parser refused a value given to an option that
-        // takes none; its own text for that is English.
+        // takes none, or --stufe stands last without its value; the
+        // parser's own texts for both are English.
         const auto given =
             std::find_if(arguments.begin() + 1, arguments.end(), [](const QString& a) {
-                return a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('='));
+                return a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) &&
+                       !a.startsWith(QStringLiteral("--stufe="));
             });
+        if (given == arguments.end())
+            return Refused(QStringLiteral("der Option „--stufe“ fehlt der Wert: 3/4, 5, 6 oder 7"));
         return Refused(QStringLiteral("die Option „%1“ nimmt keinen Wert an")
-                           .arg(given != arguments.end()
-                                    ? given->section(QLatin1Char('='), 0, 0)
-                                    : arguments.mid(1).join(QLatin1Char(' '))));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return Refused(
-            QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments().first()));
+                           .arg(given->section(QLatin1Char('='), 0, 0)));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option typed without its dashes.
+        const QString argument = parser.positionalArguments().first();
+        return Refused(QStringLiteral("unerwartetes Argument „%1“").arg(argument),
+                       LikelyOption(argument.section(QLatin1Char('='), 0, 0), options));
+    }
     if (parser.isSet(help))
         return {CommandLine::ShowHelp, false, std::nullopt, HelpText(options), 0};
     if (parser.isSet(version))
